The text helper tests check take_chars but not first_chars, its view counterpart, and they never call read_player_text, read_drill_name or base64url_value. These functions decide how a player's own names are stored and read back, so a slip in one of them could change a saved name unnoticed.

Please cover the four functions, including the length limit, stored-list separators and re-reading a result. Please also sharpen the existing checks where behaviour switches: a text exactly at its limit, scalars next to the surrogate range, short and six-digit negative integers, and floats that round up into a new group or down to zero.

The gap is easy to state from the headers. text_filters.h declares first_chars, read_player_text and read_drill_name, and base64url.h declares base64url_value, yet these tests call none of them. Another test may touch some of them indirectly, which still has to be checked. This file is the natural place for direct checks, because it already tests the other functions from both headers.

The readers matter most, because their contract spans several stored formats. read_drill_name turns commas, vertical bars, semicolons, equals signs, carriage returns and line feeds into spaces, and then reads the result as read_player_text does. The header promises that a name it returned reads back unchanged. If that promise broke, the same drill could carry one name in one stored line and another name in the next.

I put both readers in one table, with one input and two expected results per row. Two separate tests would repeat the long strings and hide the relation between the functions. With one table, the input "a,b|c;d=e\rf\ng" shows the difference at once: read_player_text leaves it alone, while read_drill_name gives "a b c d e f g". The row "=Wide, Flick;" gives "Wide  Flick" as a drill name, with two spaces, because the comma becomes a space beside the one that was already there. The contract says nothing about collapsing runs of spaces, so the double space is the right expectation.

The limit needs rows of its own, because the text is trimmed, cut and trimmed again. I build the long strings from kMaxPlayerTextChars and do not repeat 1200, so the rows stay correct if the limit is ever tuned. Take 1199 letters followed by " b", which is 1201 characters. The cut keeps 1200 of them, and the last one is a space, so the second trim has to bring the result down to 1199 letters. Today no check here would notice if that second trim went missing. With the new row, a leftover trailing space fails the comparison.

The same length with ",b" at the end separates the two readers again. read_player_text keeps the comma as its 1200th character, whereas read_drill_name has already made it a space and then trims it. Two more rows settle what counts toward the limit. Leading spaces do not, since the first trim removes them before the cut. An accented letter counts once although it takes two bytes, so a text of 1201 such letters must keep 1200 of them, and an implementation that counted bytes would keep about half.

Each row also feeds the expected result back through the same function and expects it unchanged. I use the expected value for this and not the returned one, so a wrong first reading cannot make the second check look right. A row that expects an empty drill name therefore also checks that an empty name stays empty.

first_chars deserves a separate test, because its difference from take_chars is the point of having it. It returns a view, so I compare its data pointer with that of the source string as well as its contents. For "a\xffz" cut at 2, the existing table expects take_chars to give "a" and U+FFFD, while first_chars must give "a\xff" with the byte as it stands. The test also cuts "héllo wörld" at 11, its exact length, and at 20, and expects the whole text both times.

The filter table gets two rows in the same spirit. take_chars is checked there with a text longer than its limit and with one far shorter, but not with a text that ends exactly at the limit, so "héllo" at 5 fills that in. For keep_player_name_chars, "Wide, Flick|2" at 10 must give "Wide Flick": the dropped comma must not use up the limit, and the final 2 must not get in.

For base64url_value I considered a handful of sample characters, as the sixbits_to_base64url check uses. An exhaustive loop is hardly longer and leaves no byte out. The test encodes the values 0 to 63, and then asks for the value of all 256 bytes. A byte found in the encoded text must return its position, and any other byte must return no value. The existing check against "AZaz09-_B" still fixes sampled points of the alphabet itself, so the round trip does not stand on its own.

chars_to_string is checked today with 0xD800 and 0x110000, one value at the start of the surrogate range and one just past the last scalar. The legal neighbours are where an off-by-one would show. I add 0xD7FF, 0xE000 and 0x10FFFF, which must be encoded as themselves, and 0xDFFF, which must become U+FFFD. The expected text is written as byte escapes, because those characters do not display usefully in a source file.

The grouped number rows are chosen for the sign and the carry. The integer table has -1000 and the lowest value, but no negative number whose first group is full. For -123456 the result must be "-123,456", and a separator placed by counting the sign as a digit would give "-,123,456". -999 must gain no separator at all, and 1000005 must keep the zeros inside its groups. For floats, 999.5f rounds to 1000 and so needs a comma that 999 would not have, while -0.4f gives "0" and -0.5f gives "1", since no sign is written.

The supporting changes are small. The new tests need the headers for std::size_t, std::optional and std::string_view, and I include <utility> as well, because the count tests already use std::pair. The opening comment lists what the file covers, so it has to name the readers, both base64url directions and the counts. No existing expectation changes, and each new one follows from the contracts that the headers state.

@@ -1,10 +1,15 @@
-// The text helpers: character filters, the base64url digits, grouped numbers and skill styles.
+// The text helpers: character filters, the readers of player text and drill names, the base64url
+// digits both ways, grouped numbers, counts and skill styles.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/base64url.h"
@@ -28,12 +33,51 @@
       {keep_account_name_chars("abcdefghijklmnopqrstu", 16), "abcdefghijklmnop"},
       {keep_player_name_chars("Zoë Smith-Jr. _1;=", 16), "Zo Smith-Jr. _1"},  // accented letters drop
       {take_chars("héllo wörld", 4), "héll"},
+      {keep_player_name_chars("Wide, Flick|2", 10), "Wide Flick"},
       {take_chars("ab", 20), "ab"},
+      {take_chars("héllo", 5), "héllo"},  // exactly the limit
       {take_chars("a\xffz", 2), "a\xEF\xBF\xBD"},  // a malformed byte becomes U+FFFD
       {strip_config_separators("Warm|up;=\r\nmix, 1"), "Warmupmix, 1"},
       {strip_config_separators(";|=\n"), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// The same cut as take_chars, but as a view into the text, so a malformed byte stays as it stands.
+TEST(KitTextHelpers, FirstCharsIsAViewIntoTheText) {
+  const std::string text = "héllo wörld";
+  const std::string_view cut = first_chars(text, 4);
+  EXPECT_EQ(cut, "héll");
+  EXPECT_EQ(cut.data(), text.data());
+  EXPECT_EQ(first_chars(text, 11), text);
+  EXPECT_EQ(first_chars(text, 20), text);
+  EXPECT_EQ(first_chars("a\xffz", 2), "a\xff");
+}
+
+// Both readers trim, cut to kMaxPlayerTextChars characters and trim again; a drill's name first has
+// every separator of a stored list made a space. What either gives reads back unchanged.
+TEST(KitTextHelpers, PlayerTextAndDrillNamesAreTrimmedAroundTheCut) {
+  const std::string full(kMaxPlayerTextChars, 'a');
+  const std::string almost(kMaxPlayerTextChars - 1, 'a');
+  std::string accented;
+  for (std::size_t i = 0; i < kMaxPlayerTextChars; ++i) accented += "é";
+  struct Case { std::string text, as_text, as_name; };
+  const Case cases[] = {
+      {"  Warm up  ", "Warm up", "Warm up"},
+      {"a,b|c;d=e\rf\ng", "a,b|c;d=e\rf\ng", "a b c d e f g"},
+      {"=Wide, Flick;", "=Wide, Flick;", "Wide  Flick"},  // spaces are not merged
+      {" ,|;= ", ",|;=", ""},
+      {"  " + full + "b", full, full},             // leading spaces do not count
+      {accented + "é", accented, accented},        // characters count, not bytes
+      {almost + " b", almost, almost},             // the cut leaves a space at the end
+      {almost + ",b", almost + ",", almost},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_player_text(c.text), c.as_text);
+    EXPECT_EQ(read_player_text(c.as_text), c.as_text);
+    EXPECT_EQ(read_drill_name(c.text), c.as_name);
+    EXPECT_EQ(read_drill_name(c.as_name), c.as_name);
+  }
 }
 
 TEST(KitTextHelpers, Base64UrlDigitsAndCharacters) {
@@ -44,11 +88,31 @@
   const std::vector<char32_t> chars = {U'a', U'é', U'→', U'😀', 0xD800, 0x110000};
   // A lone surrogate and a value past U+10FFFF each become U+FFFD.
   EXPECT_EQ(chars_to_string(chars), "aé→😀\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The scalars on either side of the surrogates and the last one of all are kept; 0xDFFF is not.
+  const std::vector<char32_t> edges = {0xD7FF, 0xDFFF, 0xE000, 0x10FFFF};
+  EXPECT_EQ(chars_to_string(edges), "\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+// Each character of the alphabet gives back its value, and every other byte gives none.
+TEST(KitTextHelpers, Base64UrlValueInvertsTheDigits) {
+  std::vector<std::uint8_t> values;
+  for (std::uint8_t v = 0; v < 64; ++v) values.push_back(v);
+  const std::string alphabet = sixbits_to_base64url(values);
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::size_t at = alphabet.find(static_cast<char>(byte));
+    const std::optional<std::uint8_t> got = base64url_value(static_cast<unsigned char>(byte));
+    EXPECT_EQ(got.has_value(), at != std::string::npos) << byte;
+    if (got.has_value()) {
+      EXPECT_EQ(std::size_t{*got}, at) << byte;
+    }
+  }
 }
 
 TEST(KitTextHelpers, GroupedNumbers) {
   struct IntCase { std::int64_t n; std::string want; };
   const IntCase ints[] = {
+      {-999, "-999"}, {-123456, "-123,456"}, {1000005, "1,000,005"},
       {0, "0"}, {100, "100"}, {999, "999"}, {1000, "1,000"}, {-1000, "-1,000"}, {1234567, "1,234,567"},
       {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
       {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
@@ -57,6 +121,7 @@
 
   struct FloatCase { float v; std::string want; };
   const FloatCase floats[] = {
+      {999.5f, "1,000"}, {-0.4f, "0"}, {-0.5f, "1"},
       {1234.5f, "1,235"}, {0.4f, "0"}, {0.5f, "1"}, {-2500.5f, "2,501"}, {NAN, "0"},
       {INFINITY, "9,223,372,036,854,775,807"}, {-INFINITY, "9,223,372,036,854,775,808"},
   };
